The frame number stamped into a picture has to stay readable after lossy compression, yet the tests that call the stamp functions directly read it back only exactly as written. Cover a faded stamp whose block edges are spoiled, at the sizes already tested, so that a less tolerant reader fails without needing an encoder.

RoundTripsInTheBottomLeftBlockRow writes a stamp and reads it from the same untouched buffer, where each block is entirely 0 or 255. That checks placement and bit order, but it says little about tolerance. A reader that averaged all 64 pixels of a block, or looked at a single corner pixel, would pass too. The contract in the stamp header is narrower: readFrameStamp averages the centre 4 x 4 pixels of each 8 x 8 block, and that is what makes the number survive compression.

I want to pin that contract down with deterministic damage. An encoder run is a useful end-to-end check, but its errors depend on the codec and its settings, and it may never disturb block edges enough to tell the two ways of averaging apart. So I add a helper, damageStamp, that fades the centre of each block towards grey and gives the 2 pixels along each edge the opposite shade. The levels are 96 and 160, on either side of the reader's threshold of 128.

Take a black block. As written, its 16 centre pixels sum to 0 and the bit reads as 0. After the damage they sum to 16 times 96, which is 1536, still below the limit of 2048, so the bit must stay 0. The whole block now averages 144, because 48 edge pixels hold 160, so a reader using all 64 pixels would wrongly return 1. A white block is the mirror image: its centre sums to 2560 and reads as 1, while the average of the whole block drops to 112.

The new case goes in the FrameStamp suite, so it runs for the sizes already listed there, including 256 x 8, where the stamp covers the whole frame. It uses frame numbers with no bits, only the top bit, mixed bits and all bits set, so both block colours are covered. The helper finds the block row with frameStampTop and steps by the image's stride, so padded rows need no special handling. The existing round trip stays as it is, and no library code has to change.

@@ -123,6 +123,19 @@
 // --- the frame stamp ----------------------------------------------------------
 
 class FrameStamp : public ::testing::TestWithParam<FrameSize> {};
+
+// Fades the stamp's black and white to 96 and 160, and gives the 2 pixels along each edge of a
+// block the opposite shade, so that only the centre 4 x 4 pixels still tell the bit.
+void damageStamp(Image &image) {
+    const int top = frameStampTop(image.height);
+    for (int row = 0; row < kFrameStampBlock; ++row)
+        for (int x = 0; x < kFrameStampWidth; ++x) {
+            const int column = x % kFrameStampBlock;
+            const bool centre = row >= 2 && row < 6 && column >= 2 && column < 6;
+            uint8_t &v = image.bytes[static_cast<size_t>(top + row) * image.stride + x];
+            v = (v == 255) == centre ? 160 : 96;
+        }
+}
 
 TEST_P(FrameStamp, RoundTripsInTheBottomLeftBlockRow) {
     const FrameSize size = GetParam();
@@ -149,6 +162,16 @@
                 else
                     ASSERT_EQ(v, 0xAB) << "outside the stamp at " << x << "," << y;
             }
+    }
+}
+
+TEST_P(FrameStamp, ReadsFadedBlocksByTheirCentres) {
+    const FrameSize size = GetParam();
+    for (const uint32_t frame : {0u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        Image image(size.width, size.height, size.stride);
+        writeFrameStamp(image.bytes.data(), size.width, size.height, size.stride, frame);
+        damageStamp(image);
+        EXPECT_EQ(readFrameStamp(image.bytes.data(), size.width, size.height, size.stride), frame);
     }
 }
 
